When ExpectBox fails, the report gives only the first wrong pixel, a mismatch count and the box, so nobody can see what was actually drawn. A failed box check should also save the window as a picture and say where it is.

ExpectBox ends with an EXPECT_EQ on mismatches whose message holds only the box's coordinates. Together with the first mismatch that the function reports, a failing test leaves one pixel and a total. These do not tell a box that is shifted by a pixel from one that is missing or has the wrong size. The tests run against a window that is usually under Xvfb, so there is no screen to look at either.

The fixture already has what a picture needs. Region returns a window rectangle as RGB words, top row first, and gl_WritePng writes packed bytes into the test folder and returns the path. I only have to split each word into three bytes and put the returned path into the message. I save the whole 640x480 window instead of the compared region, because a box drawn somewhere else would be absent from a picture of the region. I number the files with a static counter instead of using the test's name, because parameterized test names contain slashes and one test can fail several boxes.

Take ExpectBox(10, 20, 30, 40, 0x00ff00, 0xffffff) when the green box is drawn one pixel too far right. Column 10 is white and column 40 is green, so mismatches is 80. Today the final message ends with "in box (10, 20, 30, 40)". With the change it goes on with the path of a file such as mismatch1.png, where the shift is visible. A pixel 0x007f00 becomes the bytes 0, 127, 0 in that file.

The extra read and the write happen only when mismatches is above zero, so a passing check costs nothing more and leaves no file. The EXPECT_EQ itself stays, so the same boxes pass and fail. If the picture cannot be written, gl_WritePng probably adds a failure of its own, which is acceptable in a test that has already failed. A test should pin down that a deliberately wrong box names a readable 640x480 PNG with the window's colours, and that a matching box writes none.

@@ -71,6 +71,19 @@
     return std::string(mkdtemp(name) ? name : "/tmp");
   }();
   return folder;
+}
+
+// Saves the pixels of the whole window, 0xRRGGBB words with the top row first, as a PNG next to
+// the fixtures and returns its path. The files are numbered, so one test can save several.
+std::string WriteWindowPng(const std::vector<uint32_t>& rgb) {
+  static int count = 0;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(rgb.size() * 3);
+  for (uint32_t p : rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(p >> shift & 0xff));
+  }
+  const std::string name = "mismatch" + std::to_string(++count) + ".png";
+  return gl_WritePng(name, kGlWindowWidth, kGlWindowHeight, 3, bytes.data());
 }
 
 // Saved by SetUp and restored by TearDown, so the test window is not left as the current window
@@ -146,7 +159,11 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "in box (" << x << ", " << y << ", " << w << ", " << h << ")";
+  // The whole window is saved, not just the box, so a box drawn in the wrong place shows up too.
+  std::string picture;
+  if (mismatches > 0) picture = WriteWindowPng(Region(0, 0, kGlWindowWidth, kGlWindowHeight));
+  EXPECT_EQ(mismatches, 0) << "in box (" << x << ", " << y << ", " << w << ", " << h
+                           << "), window picture: " << picture;
 }
 
 int GlTest::Swaps() { return test_window->swaps; }
